The preview tests judge a page shown again by a single pixel, on pages that are one flat colour. A stored page that came back cropped, upside down or with its rows shifted would pass as correct. The tests should establish that a page reopened from its file is the same page that was drawn, over its whole area, for portrait, landscape and odd-width sheets. The same should hold for a page the real engine drew, and for the page left on screen when a stored one cannot be read. Operators read figures from these pages, so a damaged one matters.

The scripted engine in MotoreCopione draws a page with one call, tela.fill(ColorePagina(n)), so the whole canvas takes one colour. Mostrata then reads pixel (10, 10) and returns its colour. Together they answer one question: which page is on screen. They do not say whether that page is in good condition, because every pixel of a flat page is equal to every other.

That matters because a page the operator goes back to is not drawn again. The preview keeps its page files as BMP images in a private folder, and the navigation arrows show them from there. The page therefore makes a round trip through a file, and several things can go wrong on the way without changing the colour of a flat picture: a row or column lost, the rows in the opposite order, or the pixels shifted sideways.

Take page 2 on the 200 x 280 canvas. ColorePagina(2) has hue 94, and the present drawing puts that colour in all 56000 pixels. If the page came back upside down, pixel (10, 10) would still have hue 94 and the comparison would succeed. If it came back as 200 x 279, pixel (10, 10) would still exist with the same colour, and that comparison would succeed as well.

The drawing has to change first, since a stricter comparison of flat pages would still miss a reversal of the rows. DisegnaPagina keeps the fill and then gives the four edges colours of their own: black at the top, white at the bottom, red on the left and blue on the right. It also draws a row of small black squares near the bottom, one for each unit of the page number. No reflection or rotation of such a page equals the page itself.

The marks must not disturb the checks that already rely on Mostrata. The edges are one pixel wide and the squares start at x 20, 30 pixels above the bottom, so on the sheets used here pixel (10, 10) keeps the page's own colour. Every comparison with ColorePagina keeps its meaning. Only the comment above Mostrata becomes false, because it says that any pixel would do, so I correct it.

Next I need something to compare with. I could draw the expected page again inside the test, but that would compare the canvas with my idea of its size and format. It is simpler for the engine to keep a copy of the canvas as soon as it has drawn it, under the page number. I use copy() so that the kept image plainly shares nothing with a canvas that the preview and the engine go on using.

For the comparison itself, comparing the two QImage objects directly with QCOMPARE is tempting. It also looks at the image format, however, and a canvas read back from a BMP file may well have a different format from the one first created, although every colour is the same. Differenza therefore compares the sizes and then the RGB value of each pixel. It returns an empty string when the pages are equal, and otherwise a text saying where they first part.

With the two faults above, the results become concrete. A page 2 with its rows reversed has a red corner at (0, 0) in both images, but pixel (1, 0) is white where black was drawn, so the answer is "pixel (1, 0) #ffffff invece di #000000". A page one row short gives "200 x 279 pixel invece di 200 x 280". An intact page gives an empty string. A page number the engine never drew yields a null image, which gets its own message and does not pass silently.

The sheet size deserves to vary too. At 24 bits per pixel, which is probably how the file is written, a row of 200 pixels takes 600 bytes and a row of 280 takes 840. Both are multiples of four, so neither needs the padding that BMP puts at the end of a row. A width of 201 gives 603 bytes and does need it. The engine's canvas size becomes the member foglio, still 200 x 280 by default, so the tests that do not set it run as before.

The new test, paginaRivistaIntera, runs on a portrait, a landscape and an odd-width sheet. It produces three pages, goes back to 2 and to 1, and jumps to the last. It then asks for page 4, which the engine draws on a canvas that has just held a page read from a file. From there it goes back to 3 and to 1. All five returns must match the recorded drawings, and prodotte must be 1 to 4, which proves that none of those returns was simply drawn again.

I collect the five results in a list and compare it after Esegui returns, not inside the scripted steps. A failed QCOMPARE only leaves the lambda it stands in. If that happened ahead of the exit in the very step that presses it, the engine could go on waiting in Continua. A list also tells which of the returns is wrong. The test first checks that Differenza does tell page 1 from page 2, so that a comparison that always answered with an empty string could not make it succeed.

The case of the unreadable stored page needs the same strictness. There the colour and the label must be those of the page that stays, but a canvas partly overwritten by a failed read could keep the right colour at (10, 10). After the print I compare the whole canvas with the recorded drawing of mostrata. This relies on the exit leaving the canvas alone, which is probably so, since an exit during a print only asks the engine to stop.

The real engine is worth one return as well, because its pages hold text and not blocks of colour. In conIlMotore the script keeps a copy of the first page before asking for the second. It then goes back and compares before the exit. The list of pages is already filled by then, so the expected 1 and 2 do not change. The result is checked after ComEsci_Click, so that a difference fails the test without leaving the print waiting.

What remains is small: QHash for the recorded pages and QPainter for the marks, both from the Qt library that the tests already use. Nothing in the preview changes, and the existing checks stay as they are. The cost is a walk over the pixels for each comparison, which is modest for a handful of pages.

@@ -18,7 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -44,10 +46,61 @@
     return QColor(QColor::fromHsv((pagina * 47) % 360, 200, 220).rgb());
 }
 
+// The page in its colour, with marks that leave no two parts of the sheet
+// alike: each edge has a colour of its own, so a page cropped, reversed or
+// shifted is told from the page as drawn, and a row of squares near the
+// bottom counts the page number. Pixel (10, 10) stays clear of the marks.
+void DisegnaPagina(QImage &tela, int pagina)
+{
+    tela.fill(ColorePagina(pagina));
+    const int larghezza = tela.width();
+    const int altezza = tela.height();
+    QPainter p(&tela);
+    p.fillRect(0, 0, larghezza, 1, Qt::black);
+    p.fillRect(0, altezza - 1, larghezza, 1, Qt::white);
+    p.fillRect(0, 0, 1, altezza, Qt::red);
+    p.fillRect(larghezza - 1, 0, 1, altezza, Qt::blue);
+    for (int i = 0; i < pagina; ++i)
+        p.fillRect(20 + 12 * i, altezza - 30, 8, 8, Qt::black);
+}
+
+// Where the page shown first differs from the page as drawn; empty when
+// they are the same pixel for pixel. The image formats are not compared: a
+// page read from its file may have another one with the same colours.
+QString Differenza(const QImage &mostrata, const QImage &disegnata)
+{
+    if (disegnata.isNull())
+        return QStringLiteral("pagina mai disegnata");
+    if (mostrata.size() != disegnata.size())
+        return QStringLiteral("%1 x %2 pixel invece di %3 x %4")
+            .arg(mostrata.width())
+            .arg(mostrata.height())
+            .arg(disegnata.width())
+            .arg(disegnata.height());
+    for (int y = 0; y < disegnata.height(); ++y) {
+        for (int x = 0; x < disegnata.width(); ++x) {
+            const QColor vista = mostrata.pixelColor(x, y);
+            const QColor attesa = disegnata.pixelColor(x, y);
+            if (vista.rgb() != attesa.rgb())
+                return QStringLiteral("pixel (%1, %2) %3 invece di %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(vista.name(), attesa.name());
+        }
+    }
+    return QString();
+}
+
 // The engine's side of the preview for a print of `pagine` pages, as the
-// print engine does it; the pages it was asked for are noted.
+// print engine does it; the pages it was asked for are noted, each with a
+// copy of the canvas as drawn.
 struct MotoreCopione
 {
+    // The size of the canvas, in pixels.
+    QSize foglio{200, 280};
+    // Each page as the engine left it on the canvas, by page number: what a
+    // page shown again from its file must look like.
+    QHash<int, QImage> disegnate;
     // The page the engine draws first. It is written into oiPagDaFare before Mostra, so the
     // preview knows where the range starts.
     int prima = 1;
@@ -67,7 +120,7 @@
         anteprima.setOgStampa(&lavoro);
         lavoro.oiPagDaFare = prima;
         anteprima.Mostra();
-        QImage &tela = anteprima.Tela(QSize(200, 280), 96);
+        QImage &tela = anteprima.Tela(foglio, 96);
         // Arrow 3 (next) is always enabled. Arrows 1, 2 and 4 are enabled only while pages are
         // being stored, which is the state memorizzazioneDisabilitata checks after storing fails.
         for (int i = 1; i <= 4; ++i)
@@ -78,7 +131,8 @@
         for (;;) {
             const int n = lavoro.oiPagDaFare;
             prodotte.append(n);
-            tela.fill(ColorePagina(n));
+            DisegnaPagina(tela, n);
+            disegnate.insert(n, tela.copy());
             lavoro.oiPagCorr = n;
             // oiUltPag keeps the highest page drawn, so going back to an earlier page does not
             // lower it.
@@ -133,8 +187,8 @@
     // one when a preview closes after its print, as chiusuraRifiutataDuranteLaStampa shows.
     ModuloStampaProva m_modulo;
 
-    // The engine fills the whole canvas with one colour, so any pixel, here (10, 10), tells which
-    // page is shown.
+    // The scripted engine leaves pixel (10, 10) in the page's own colour, clear of the marks, so
+    // it tells which page is shown. Whether the page is whole is for Differenza to say.
     static QColor Mostrata(const FrmVStampa &f) { return f.ImmagineTela().pixelColor(10, 10); }
 
 private slots:
@@ -237,6 +291,62 @@
         QCOMPARE(lavoro.oiStop, 1);
         QCOMPARE(lavoro.oiPagCorr, 1);
         QCOMPARE(lavoro.oiPagMem, 0);
+    }
+
+    // A page shown again from its file is the page as drawn, to its edges.
+    void paginaRivistaIntera_data()
+    {
+        QTest::addColumn<QSize>("foglio");
+        QTest::newRow("verticale") << QSize(200, 280);
+        QTest::newRow("orizzontale") << QSize(280, 200);
+        // 201 pixels of 3 bytes are no multiple of 4: the rows of a BMP file are padded.
+        QTest::newRow("larghezza dispari") << QSize(201, 283);
+    }
+    void paginaRivistaIntera()
+    {
+        QFETCH(QSize, foglio);
+        QPointer<FrmVStampa> f = FrmVStampaIstanza();
+        LavoroStampa lavoro;
+        MotoreCopione motore;
+        motore.foglio = foglio;
+        QStringList differenze;
+        // The differences are only noted here and compared after the print, so that a wrong page
+        // never keeps the script from reaching the exit.
+        const auto confronta = [&](int pagina) {
+            differenze.append(Differenza(f->ImmagineTela(), motore.disegnate.value(pagina)));
+        };
+        Copione({[&] { f->imaMuovi_Click(3); }, [&] { f->imaMuovi_Click(3); },
+                 [&] {
+                     f->imaMuovi_Click(2);
+                     confronta(2);
+                 },
+                 [&] {
+                     f->imaMuovi_Click(2);
+                     confronta(1);
+                 },
+                 [&] {
+                     f->imaMuovi_Click(4);
+                     confronta(3);
+                 },
+                 // Page 4 is drawn on the canvas that showed page 3 from its file.
+                 [&] { f->imaMuovi_Click(3); },
+                 [&] {
+                     f->imaMuovi_Click(2);
+                     confronta(3);
+                 },
+                 [&] {
+                     f->imaMuovi_Click(1);
+                     confronta(1);
+                 },
+                 [&] { f->ComEsci_Click(); }});
+        motore.Esegui(*f, lavoro);
+        // The comparison does tell two pages apart.
+        QVERIFY(!Differenza(motore.disegnate.value(1), motore.disegnate.value(2)).isEmpty());
+        QCOMPARE(differenze, (QStringList{QString(), QString(), QString(), QString(), QString()}));
+        // No page was drawn a second time to be shown again.
+        QCOMPARE(motore.prodotte, (QList<int>{1, 2, 3, 4}));
+        f->close();
+        QTRY_VERIFY(!f);
     }
 
     // A stored page whose file went away or no longer holds an image is
@@ -301,6 +411,8 @@
         // the named column.
         QTEST(RegistroDialoghi::istanza().testi().value(0), "messaggio");
         QCOMPARE(colore, ColorePagina(mostrata));
+        // The page that stays is whole: the failed reading left no trace on the canvas.
+        QCOMPARE(Differenza(f->ImmagineTela(), motore.disegnate.value(mostrata)), QString());
         // The label pads the page number to three digits, so page 2 shows as "Pag.002".
         QCOMPARE(etichetta, QStringLiteral("Pag.%1").arg(mostrata, 3, 10, QLatin1Char('0')));
         f->close();
@@ -664,8 +776,10 @@
         stampa.ogSta()->ofrmVStampa = f.data();
         QString cartella;
         QList<int> pagine;
+        QImage primaPagina;
         Copione({[&] {
                      pagine.append(stampa.ogSta()->oiPagCorr);
+                     primaPagina = f->ImmagineTela().copy();
                      f->imaMuovi_Click(3);
                  },
                  [&] {
@@ -673,7 +787,13 @@
                      cartella = QFileInfo(f->NomeBase()).path();
                      QVERIFY(QFileInfo::exists(f->FilePagina(1)));
                      QCOMPARE(giStampaAttiva, 1);
+                     // The first page of the list, shown again, is the page the engine drew. The
+                     // check comes after the exit, so that a failure does not leave the print
+                     // waiting.
+                     f->imaMuovi_Click(2);
+                     const QString differenza = Differenza(f->ImmagineTela(), primaPagina);
                      f->ComEsci_Click();
+                     QCOMPARE(differenza, QString());
                  }});
         QFont font(QStringLiteral("Arial"), 10);
         // Runs the print to the preview and returns only when it ends. The queued steps run while
